The six range tests (`inRange` and the others like it) treat a live instance differently depending on how the caller passes it. Given an instance id, they measure to the instance and apply the instance limit. Given the same live instance as a value, such as `self`, they measure to its origin and apply the point limit, so the two forms can disagree. An existing instance passed by value should get the answer its id gets, and an instance tested against itself is in range. `inRange` should then print no aim messages for it. Ids, plain points and instances that no longer exist keep today's behaviour.

The decision in `RangeOf` rests on one question: whether the target is numeric. A number or a reference goes to `distance_to_object` and is compared with `limitIns`. Everything else is assumed to be a point, so its `x` and `y` go to `distance_to_point` and the result is compared with `limitPoint`. The script outline in the header comment has the same two branches.

That second assumption is too wide. A script can hold an instance in two ways: by its id, which is numeric, or as an object value, which is what `self` gives. The object value is not numeric, but it has `x` and `y` members like every instance, so it passes through the point branch without any error. The test then answers a different question from the one the caller asked.

Two things go wrong at once. The distance is taken to the target's origin instead of to its bounding box, and it is compared with the wrong limit. For `inRange` the limits are 192 for an instance and 128 for a point, so the gap is wide. Even in a test whose two limits are equal, the origin usually lies deeper inside the target than its nearest edge, so the value form tends to be stricter than the id form.

Take `inRange` with a target whose nearest edge is 100 pixels from the subject and whose origin is 150 pixels away. Passed by id, the present code computes 100 <= 192 and returns true. Passed by value, it floors 150, compares it with 128 and returns false. It also prints the two aim messages, although nobody asked about a point. With the new lines both forms compute 100 <= 192 and return true, and the aim messages are not printed.

Now take a test with both limits at 32, a nearest edge 20 pixels away and an origin 40 pixels away. Today the id gives true and the value gives false, although both name the same instance. Afterwards both give true. This case shows that correcting the limit alone would not be enough: the measurement has to change as well.

The fix is to recognise the instance value between the numeric branch and the point branch. `InstanceOfValue` takes the object out of the value with `RValue_AsObject` and checks that its `kind` is `OBJECT_KIND_INSTANCE`. A plain struct such as `{x, y}` has another kind, so it still falls through to the point measurement with `limitPoint`, and `inRange` still prints its messages for it.

I considered replacing the target with its id at the start and letting the numeric branch do the rest. That is shorter, but the numeric branch compares `subject == target`, and the subject may itself be an instance value. I would then depend on how an object value compares with a number. In the new branch I already have both objects, so `instance == s` settles the question of an instance tested against itself. It also holds when the subject is an id and the target is the value of the same instance.

An instance value can outlive its instance, because a variable may keep the value after the instance is destroyed. Today such a value is measured at its `x` and `y`. What `distance_to_object` gives for an id that names nothing is a separate matter, and I do not want to bring it into this change. So `InstanceOfValue` also asks `Compiled_InstanceExists` about the instance's `id` and returns null when the answer is no. The target then goes on to the point branch as it does now. If `instance_exists` also says no for a deactivated instance, as it normally does on this platform, that case keeps its present result too.

I pass the `id` member to `distance_to_object` and to the existence check, rather than the object value. The builtins are certain to accept an id, and using it means the value form makes the same call as the id form. That gives the equality the task asks for without relying on how the builtins treat an object argument.

With three kinds of target, I prefer `RangeOf` to do nothing but choose between them. The comparison against the instance limit is needed twice, so it becomes `RangeToInstance`. The point measurement, with the flooring and the aim messages, becomes `RangeToPoint` with the same calls in the same order. The numeric branch keeps its equality check, and its distance call and comparison are the same as before. The cost for a point target is one look at its object kind, and for an instance value one existence check and a second read of `id`.

The comments have to follow. The outline in the header states the rule for all six tests, so it gains the instance-value branch. The two bare numbers beside `inRange` now say which limit is for an instance and which is for a point, since mixing them up is the heart of this problem. Callers need no change. Those that pass ids or points get what they get today, and those that pass a live instance by value, probably as `self`, get the answer for that instance.

A test should place two instances so that the edge distance is inside the instance limit and the origin distance is outside the point limit, and check that id and value agree. It should repeat this with both far apart, where both forms must give false. It should also cover an instance against its own value, a struct with `x` and `y` just inside and just outside the point limit, and the value of a destroyed instance, which must still be measured at its position. For `inRange` it is worth checking that the aim messages appear for the struct and not for the live instance.

@@ -1,6 +1,6 @@
 // The asset misc, its world queries: the range tests between an instance
-// and an instance or a point, the facing of a step, and the drops the
-// player can pick up.
+// and an instance (given by id or by value) or a point, the facing of a
+// step, and the drops the player can pick up.
 //
 // function __inRange(subject, target, limitIns, limitPoint) {   // the six tests, each with its limits
 //     with (subject) {
@@ -8,11 +8,15 @@
 //             if (subject == target) return true;
 //             return distance_to_object(target) <= limitIns;
 //         }
+//         if (target is an instance value && instance_exists(target.id)) {   // self, say: as its id
+//             if (id == target.id) return true;
+//             return distance_to_object(target.id) <= limitIns;
+//         }
 //         return distance_to_point(target.x, target.y) <= limitPoint;
 //     }
 //     return undefined;
 // }
-// function inRange(subject, target) {              // 192, 128
+// function inRange(subject, target) {              // 192 to an instance, 128 to a point
 //     ... in the point branch:
 //         var dist = floor(distance_to_point(target.x, target.y));
 //         show_debug_message("aim dist: " + string(dist));
@@ -92,6 +96,19 @@
     return true;
 }
 
+// The instance a target holds by value (self, or an instance value kept in
+// a variable) while that instance exists. Null for anything else: an id, a
+// point struct, or the value of an instance that is gone, which still has
+// a position and is measured as a point.
+VXObjectBase* InstanceOfValue(VXObjectBase* self, VXObjectBase* other, const ScriptVar& target)
+{
+    VXObjectBase* instance = RValue_AsObject(&target.Value());
+    if (!instance || instance->kind != OBJECT_KIND_INSTANCE) return nullptr;
+    const ScriptVar id = Compiled_GetMember(instance, v_id);
+    if (!Compiled_InstanceExists(b_instance_exists, self, other, id)) return nullptr;
+    return instance;
+}
+
 // is_numeric(value), answered in place.
 bool IsNumeric(const ScriptVar& value)
 {
@@ -99,24 +116,42 @@
     return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL || k == VALUE_REF;
 }
 
-// The range test run with the subject's instance s as self (and o, the
-// caller's self, as other). `aim` is inRange's point branch.
-ScriptVar RangeOf(VXObjectBase* s, VXObjectBase* o, const ScriptVar& subject, const ScriptVar& target,
-                  double limitIns, double limitPoint, bool aim)
-{
-    if (IsNumeric(target)) {
-        if (subject == target) return ScriptVar(true);
-        return ScriptVar(Compiled_CallBuiltin(b_distance_to_object, s, o, target) <= ScriptVar(limitIns));
-    }
-    ScriptVar dist = Compiled_CallBuiltin(b_distance_to_point, s, o, Compiled_GetMember(target, v_x),
-                                          Compiled_GetMember(target, v_y));
+// Whether what the id names lies within the limit of s.
+ScriptVar RangeToInstance(VXObjectBase* s, VXObjectBase* o, const ScriptVar& id, double limit)
+{
+    return ScriptVar(Compiled_CallBuiltin(b_distance_to_object, s, o, id) <= ScriptVar(limit));
+}
+
+// Whether the point (point.x, point.y) lies within the limit of s. `aim` is
+// inRange's form: the distance in whole pixels, with its debug messages.
+ScriptVar RangeToPoint(VXObjectBase* s, VXObjectBase* o, const ScriptVar& point, double limit, bool aim)
+{
+    ScriptVar dist = Compiled_CallBuiltin(b_distance_to_point, s, o, Compiled_GetMember(point, v_x),
+                                          Compiled_GetMember(point, v_y));
     if (aim) {
         dist = Compiled_CallBuiltin(b_floor, s, o, dist);
         Compiled_CallBuiltin(b_show_debug_message, s, o, ScriptVar(s_aimDist) + Compiled_CallBuiltin(b_string, s, o, dist));
         Compiled_CallBuiltin(b_show_debug_message, s, o,
-                             ScriptVar(s_maxAimDist) + Compiled_CallBuiltin(b_string, s, o, ScriptVar(limitPoint)));
-    }
-    return ScriptVar(dist <= ScriptVar(limitPoint));
+                             ScriptVar(s_maxAimDist) + Compiled_CallBuiltin(b_string, s, o, ScriptVar(limit)));
+    }
+    return ScriptVar(dist <= ScriptVar(limit));
+}
+
+// The range test run with the subject's instance s as self (and o, the
+// caller's self, as other). An instance given by value is tested as its id
+// would be; only what is no existing instance is a point.
+ScriptVar RangeOf(VXObjectBase* s, VXObjectBase* o, const ScriptVar& subject, const ScriptVar& target,
+                  double limitIns, double limitPoint, bool aim)
+{
+    if (IsNumeric(target)) {
+        if (subject == target) return ScriptVar(true);
+        return RangeToInstance(s, o, target, limitIns);
+    }
+    if (VXObjectBase* instance = InstanceOfValue(s, o, target)) {
+        if (instance == s) return ScriptVar(true);
+        return RangeToInstance(s, o, Compiled_GetMember(instance, v_id), limitIns);
+    }
+    return RangeToPoint(s, o, target, limitPoint, aim);
 }
 
 // The shared range test: the first instance the subject names decides;
